The Resources list accepts dropped text, but such a drop never leads to a row. A user who drags the path of a file out of an editor or a terminal sees the drop accepted, and then nothing happens. When dropped text has a line that consists of the full path of an existing file or folder, the first such item should be linked like a dropped file. Quoted paths, paths starting with `~/` and `file:` addresses should work too. Ordinary text, relative paths, a lone slash and dragged web addresses should still add no row.

The list promises more than it does. `acceptTextDrop` sets `m_text`, and `accepts` then answers true for any data with text, so the drag gets a friendly cursor and the drop is taken. `addDroppedItem`, however, looks only at what `localPaths` returns, and that function reads nothing but the URLs in the data. Plain text has no URLs, so the list of paths is empty and the answer is -1.

The cause is therefore a missing step between accepting and adding, not a fault in either of them. The text often holds exactly what a link needs, namely a path on disk. Once I have that path, `addItem` can do the rest, because it already takes a native path and returns the index of the new row.

Take a drop whose text is `/home/docs/Report.pdf`, with that file present. Today `data->hasUrls()` is false, `localPaths` returns an empty list, and `addDroppedItem` returns -1 without touching the list. With the change, the text is read after the URLs have yielded nothing, the line is recognised as an absolute path, the file is found, and `addItem` receives the same path that a dropped file would give it.

A second example is a text of two lines, `See this:` and `file:///home/docs/My%20notes.rtf`. At present it also ends in -1. Under the new rule the first line is not an absolute path and is skipped, while the second is parsed as a URL and becomes `/home/docs/My notes.rtf`. If that file exists, it is linked. `toLocalFile` does the percent-decoding, so I need no decoding of my own.

I considered putting the text paths into `localPaths` itself, which would leave `addDroppedItem` alone. However, `accepts` calls `localPaths` as well, and it runs for drag events, including every move of the pointer. Looking up paths on disk that often is wasteful, and a slow network volume could make the drag stutter. It would also blur the difference between `m_files` and `m_text`, because text with a path in it would then count as a file drop.

So the text gets its own helper, which only `addDroppedItem` calls, once per drop. `accepts` keeps its answers exactly as they are, and text that names nothing is still accepted and then adds nothing. I could refuse such text during the drag, but that would change which drops `dropObject` reports, and the signal is meant to report accepted text whatever it means.

URLs keep their priority. If the data carries a local file, its first path is used just as before, even when there is text alongside it. If the data has URLs but none of them is local, I do not read the text at all. A dragged web address therefore keeps its present result of -1, even if the source supplies some text with it that happens to look like a path.

Free text is much less trustworthy than a URL list, so the rules for a line have to be strict. The whole line must be the path; I do not search for paths inside a sentence, since there is no reliable way to tell where a name with spaces ends. The path must also exist, which keeps stray lines that merely begin with a slash from turning into dead links. A dropped URL needs no such check, because its source states outright that it is a file.

A relative path is rejected even if something by that name exists. `QFileInfo` would resolve it against the working directory of the process, which the user neither sees nor chooses, so a dropped word such as `build` could link an arbitrary folder. Qt also treats a path with a leading colon as absolute, because it denotes a compiled-in resource. `:/` could pass both the absolute test and the existence test, so I exclude the leading colon explicitly.

A lone slash needs a decision as well. It is a valid absolute path and it exists on Unix systems, but in dropped text it is far more likely to be a separator than a request to link the root folder. I return no path for it after `QDir::cleanPath`, so a variant such as `/.` is covered too, and so is `file:///` as text. Dropping the root folder itself as a URL does not pass through this code and still works.

Some spellings of a full path are common enough to support. Paths copied for a command line often carry quotes, so I remove one matching pair of single or double quotes and leave an unmatched quote alone. The line is trimmed before that, which also disposes of the carriage return in Windows line endings, while spaces inside the quotes survive as part of the name. A leading `~/` is expanded with `QDir::homePath()`, since the shell normally does that and `QFileInfo` does not. A bare `~` and the `~name` form stay plain text.

`cleanPath` has a second use: it resolves `.` and `..` segments and drops a trailing slash before the path is stored. Without it, `/home/docs/../docs` would be stored in that roundabout form. I clean first and check existence afterwards, so the path that is checked is the path that ends up in the row. The result is converted with `QDir::toNativeSeparators`, as `localPaths` does for URLs.

Only one row is added per drop, even if several lines name existing items. The header describes `addDroppedItem` as adding a row for the first file or folder that the drop carries, and I keep to that for text by taking the first line that qualifies. The signature and the meaning of the return value do not change, so the project window's handler, which just passes the data on, needs no adjustment. Three comments have to follow, though: the one in `localPaths` about its callers, the one in `accepts` about what happens to text, and the overview at the top.

Tests should create real files in a temporary folder and drop text naming them: a plain path, a quoted one with a space in its name, a `file:` address with `%20`, and several lines of which only a later one qualifies. Each should give one row with the native path in column 1. The negative cases matter just as much: prose, a relative name, a path that does not exist, `/`, `:/` and a web URL should all return -1 and leave the row count as it was. One more case should combine a local URL with text naming a different file and check that the URL wins.

@@ -2,6 +2,7 @@
  * Turns files and folders dropped on a list into rows that link to them on disk. ResourceListBox
  * only filters what is dragged over it and emits dropObject; a handler passes the data to
  * addDroppedItem, which goes through addItem to fill in the name, the path and the row picture.
+ * Dropped text leads to a row as well when one of its lines is the full path of an existing item.
  * Opening a link or restoring its picture starts from the path in column 1, while the kind of
  * picture follows from the name in column 0 and from whether the item is a folder.
  */
@@ -24,8 +25,9 @@
 // The local files and folders a drop carries, in their order.
 QStringList localPaths(const QMimeData *data)
 {
-    // Null data and data without local items both give an empty list, which the callers take as
-    // "no file here". Web addresses are passed over.
+    // Null data and data without local items both give an empty list. ResourceListBox::accepts
+    // takes that as "no file here", addDroppedItem as the cue to look at the text instead. Web
+    // addresses are passed over.
     QStringList paths;
     if (!data || !data->hasUrls())
         return paths;
@@ -34,6 +36,64 @@
             paths << QDir::toNativeSeparators(url.toLocalFile());
     return paths;
 }
+
+// The text without the pair of quotes around it, if there is one.
+QString withoutQuotes(const QString &text)
+{
+    // Paths copied for a command line often come in quotes. A quote on one side only is left
+    // alone, as it may belong to the name.
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || text.at(text.size() - 1) != first)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The absolute path that a line of text consists of, with forward slashes; empty when the line is
+// anything else. Whether the item exists is not looked at here.
+QString pathInLine(const QString &line)
+{
+    const QString text = withoutQuotes(line.trimmed());
+    QString path;
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // Spaces and other characters may be percent-encoded in a URL; toLocalFile decodes them.
+        const QUrl url(text);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    } else {
+        path = QDir::fromNativeSeparators(text);
+        // Shells expand the short form of the home folder, QFileInfo does not.
+        if (path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, QDir::homePath());
+    }
+    // A relative path would be resolved against the working directory, which the user doesn't
+    // know. Qt counts a leading colon as absolute, but it denotes a compiled-in resource.
+    if (path.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(path))
+        return QString();
+    path = QDir::cleanPath(path);
+    // In free text a lone slash is a separator rather than a wish to link the root folder.
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// The native path of the first existing item that a line of the dropped text names, or an empty
+// string.
+QString firstPathInText(const QMimeData *data)
+{
+    // Data with URLs has had its say in localPaths: what is left of it are web addresses, and
+    // their text must not be mistaken for a path.
+    if (!data || data->hasUrls() || !data->hasText())
+        return QString();
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString path = pathInLine(line);
+        // Unlike a URL, text may look like a path by chance, so the item has to exist.
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            return QDir::toNativeSeparators(path);
+    }
+    return QString();
+}
 }
 
 // ---- ResourceListBox ---------------------------------------------------------
@@ -54,6 +114,7 @@
     m_files = true;
 }
 
+// Any text is let in, whether or not it names an item; the receiver of dropObject sorts that out.
 void ResourceListBox::acceptTextDrop() { m_text = true; }
 
 bool ResourceListBox::accepts(const QMimeData *data) const
@@ -61,7 +122,9 @@
     if (!data)
         return false;
     // A dragged web address has no local path, so it can only get in as text. addDroppedItem then
-    // finds no path and adds no row.
+    // finds no path and adds no row. Other text is not searched for a path here, because this runs
+    // on every move of the pointer and the search goes to the disk; addDroppedItem does it once,
+    // after the drop.
     if (m_files && !localPaths(data).isEmpty())
         return true;
     return m_text && data->hasText();
@@ -203,9 +266,11 @@
 int addDroppedItem(ListBox *list, const QMimeData *data)
 {
     const QStringList paths = localPaths(data);
-    if (paths.isEmpty())
+    // Real files and folders come before anything the text may name.
+    const QString path = paths.isEmpty() ? firstPathInText(data) : paths.first();
+    if (path.isEmpty())
         return -1;
-    return addItem(list, paths.first());
+    return addItem(list, path);
 }
 
 const QPixmap *pictureForStoredLink(ListBox *list, int row)
